When a copy cannot set up the tables for grievance steps and deadlines in the target, the steward is told that the server's administrator must start the program once as the tables' owner. That advice appears even if the server is unreachable, the disk is full, another program holds the database, or the database is damaged, and even if the target is a plain file. In those cases the message should leave it out, and for those four causes it should say what helps instead. A failure while checking whether the tables exist should also name the target. Error numbers and the message for a server's refusal stay unchanged.

`prepare` goes through the target's schema steps and runs `create` for those that hold copied rows and are not there yet. Whatever `DataError` comes out of `create` is rethrown with its number and one fixed template, `CaseCopyTexts::DeadlineTablesRefused`, filled with the target's display name and the error's description. That template ends by sending the steward to the server's administrator, who is to start the program once as the tables' owner. This is good advice when the server does not let the user make tables, and it is wrong for most other failures.

The cause is that the catch block never looks at `e.number()`, although the number already tells the causes apart. The program's error catalogue has separate numbers for a locked database, a full disk, a damaged file and an unreachable server. None of these goes away because the owner starts the program. A steward who follows the present text bothers an administrator and then meets the same failure again.

The second condition is the kind of target. `DatabaseBackend::filePath()` is empty for a back end that does not keep a file, so a non-empty path means there is no server and no server administrator. For such a target the advice is out of place whatever the number is, including a folder that cannot be written. In that case I let the description in parentheses carry the cause, and I add no advice of my own.

The call to `step.present(db)` has a related gap. It sits in the `if` condition, outside the `try`, so a `DataError` thrown by the check leaves `prepare` with its bare description, without the target's name or any word about deadlines. I do not know that every engine's check throws, but it runs a query on the database, so a lost connection probably surfaces there as easily as in `create`. Moving the check inside the `try` gives both failures the same context.

That move needs some care, because a failed check says nothing about the right to make tables. If I simply sent it through the old template, I would create a new misleading message while removing others. So `prepare` keeps a flag, `making`, which becomes true just before `create` runs, and the administrator's advice is used only when it is set. A step that is already present is skipped with `continue` inside the `try`, and a step without a `present` function still goes straight to `create`, as it does today.

Take a server target named `cases on db1` whose connection drops during `create`, giving number 3027 and the description `connection lost`. The present lines say that `cases on db1` cannot take the steps and deadlines, that nothing was copied (`connection lost`), and that the administrator should start the program as the owner. The new lines throw 3027 with the same opening and the same parentheses, followed by "Copy again once the server can be reached."

Now take the same server refusing the user, with number 3030 and the description `permission denied`. `adviceFor` returns an empty text for 3030, the file path is empty and `making` is true, so the old template is used with the same two arguments and the result is identical to today's. For a file target `cases.db` failing with 3024, `adviceFor` is also empty, but the path is not, so the message ends after the description in parentheses.

I considered the opposite rule, which gives the administrator's advice only for numbers known to mean a refusal. I do not take it, because I would have to check how each engine numbers a denied CREATE TABLE; it could probably arrive as read-only or as the general error. Naming the causes that clearly have another remedy is safer, since an unlisted number from a server keeps the text it has now. Another option is to rethrow those errors untouched, but then the steward would lose the target's name and the assurance that nothing was copied.

The shorter template and the advice texts stay in the anonymous namespace, because `prepare` is their only user. The template repeats the opening of `DeadlineTablesRefused`, so both messages read alike. The wording is built in one helper, `notTaken`, which returns a `DataError` with the original number, so a caller that decides by number is unaffected. The three-argument `arg` call replaces all places at once, so a `%1` inside a server's description is not mistaken for a place to fill.

A test can drive `prepare` with a back end whose schema step throws a chosen `DataError`. It should pin down that 3022, 3023, 3025 and 3027 keep their numbers, carry their own advice and do not mention the administrator. It should also check that 3030 on a server target gives exactly the `DeadlineTablesRefused` text, and that 3030 on a target with a file path does not. A last case has `present` throw and expects the target's name in the message, no administrator's advice, and no call of `create`.

@@ -3,9 +3,12 @@
  * source filters, tells whether a database holds all of them, creates the missing ones in a
  * target, and says which tables follow complaints. copy uses present on both sides, prepare on the
  * target, tables for the copy and delete order, and followsComplaints to decide what to empty.
+ * When prepare fails, its message gives the advice that fits the cause: the server's administrator
+ * is named only when a server did not let the tables be made.
  */
 #include "records/CaseCopyDeadlines.h"
 
+#include "jetsql/DataError.h"
 #include "records/CaseCopyTexts.h"
 #include "records/DatabaseBackend.h"
 #include "records/DeadlineSchema.h"
@@ -17,6 +20,12 @@
 
 namespace
 {
+
+// Begins like CaseCopyTexts::DeadlineTablesRefused, for failures that the server's administrator
+// cannot mend by starting the program. %3 takes the text of adviceFor, which may be empty.
+constexpr const char *DeadlineTablesFailed =
+    "%1 cannot take the grievance steps and deadlines that go with the complaints; nothing was "
+    "copied (%2).%3";
 
 // The status table copies only rows whose Grievance Number is in Complaints. The steps table
 // copies only rows whose number is in the status table and in Complaints. The other tables take no
@@ -39,6 +48,36 @@
                                            "Number\")")
                                 .arg(QLatin1String(DeadlineSchema::StatusTable), self);
     return t;
+}
+
+// What helps against a failure whose number tells its cause; empty for any other number.
+const char *adviceFor(int number)
+{
+    switch (number) {
+    case DataErrors::Locked:
+        return " Another program is using the database; copy again when it has finished.";
+    case DataErrors::DiskFull:
+        return " Make room for the database, then copy again.";
+    case DataErrors::Corrupt:
+        return " The database is damaged; copy into another one.";
+    case DataErrors::Unreachable:
+        return " Copy again once the server can be reached.";
+    default:
+        return "";
+    }
+}
+
+// The error keeps its number, and its text gains the target's name and the original description.
+// making tells a failure to make the tables from a failure to find out whether they are there.
+DataError notTaken(const DatabaseBackend &target, const DataError &e, bool making)
+{
+    const QString advice = QString::fromUtf8(adviceFor(e.number()));
+    // A target with a file has no server, and so no administrator to ask.
+    if (making && advice.isEmpty() && target.filePath().isEmpty())
+        return DataError(e.number(), QString::fromUtf8(CaseCopyTexts::DeadlineTablesRefused)
+                                         .arg(target.displayName(), e.description()));
+    return DataError(e.number(), QString::fromUtf8(DeadlineTablesFailed)
+                                     .arg(target.displayName(), e.description(), advice));
 }
 
 } // namespace
@@ -67,17 +106,19 @@
 
 void prepare(const DatabaseBackend &target, const QSqlDatabase &db, QSqlQuery &q)
 {
-    for (const SchemaStep &step : target.schemaSteps())
-        if (step.holdsCopiedRows && !(step.present && step.present(db))) {
-            try {
-                step.create(q);
-            } catch (const DataError &e) {
-                // The error keeps its number, and its text gains the target's name and the
-                // original description.
-                throw DataError(e.number(), QString::fromUtf8(CaseCopyTexts::DeadlineTablesRefused)
-                                                .arg(target.displayName(), e.description()));
-            }
+    for (const SchemaStep &step : target.schemaSteps()) {
+        if (!step.holdsCopiedRows)
+            continue;
+        bool making = false;
+        try {
+            if (step.present && step.present(db))
+                continue;
+            making = true;
+            step.create(q);
+        } catch (const DataError &e) {
+            throw notTaken(target, e, making);
         }
+    }
 }
 
 bool followsComplaints(const CaseCopyTable &table)
